The tests for reading frames on the bus never probe the timing limits closely. The byte gap is tried only well below and well above 50 ms, and the frame limit is checked only as a minimum duration, so a limit that drifts by many ticks goes unnoticed. Please pin the gap and the frame limit to the tick on both sides. Also cover a first byte that arrives just before the first wait ends, a first wait that runs out in silence, and the leftover bytes of a cut-off frame followed by a good one. Existing checks must stay.

The frame timing of TBusIo rests on three limits: how long to wait for the first byte, how long a silence inside a frame may last, and how long the whole frame may take. The header states the gap rule precisely: a read ends after a gap of more than ByteGapMs, which is 50. The tests should therefore distinguish 50 from 51, and at present they do not.

The rows in readFrame_data use a gap of 30 ms, which must be bridged, and a gap of 90 ms, which must end the frame. Any gap limit from 30 up to 89 satisfies both rows. If somebody changed the limit to 80, or turned "more than" into "at least", both would still pass, although a door station with slow replies might start to lose frames.

The frame limit is in a similar position. Its row trickles one byte every 25 ms against a limit of 100, and readFrame asks that the elapsed ticks are at least frameLimit. A reader that stops only at tick 150 meets that condition as well. The row proves that a limit exists, but not where it lies.

The manual clock makes exact checks cheap. Ticks move only when the test moves them, so a gap of 50 and a gap of 51 are different inputs, not two nearly equal sleeps that the scheduler can blur. With real waiting, a difference of one tick would make the tests flaky. For that reason I keep every new case on TManualTicks.

For the gap I add two rows between the existing ones. Both send the first five bytes of reply at once. With the remainder following after 50 ticks, the expected result is the whole reply, valid. With the remainder following after 51 ticks, the expected result is reply.left(5) for both the frame and the raw bytes, and it is not valid. Under the present rows a gap limit of 80 goes unnoticed; with the new ones, the 51 row gets a complete frame and fails.

For the frame limit I need a stream in which only the limit can decide, so every pause must stay well under 50. The body of the reply, which is everything except its last byte, goes out in three parts at ticks 0, 40 and 80. The last byte then follows after 20 or 21 more ticks. At tick 100 it still belongs to the frame, and the read returns the whole reply. At tick 101 the read has already ended, and it returns the body alone.

I considered tightening the existing trickle row to an exact byte count instead. That looks risky. Once the frame limit is nearer than the gap limit, the reader's remaining wait is the same number before and after it takes in a byte, so the player thread probably cannot tell whether the last byte has been consumed. An exact count could then vary from run to run. The new streams avoid this, because the final pause is the only one that the frame limit bounds. The trickle row and its checks stay as they are.

The next question is what happens after a cut. When a gap ends a read, the late remainder of that frame can still arrive, and it must not damage the frame behind it. The new test cuts reply after five bytes with a pause of 51 ticks and checks that the read takes exactly 51 ticks. It then writes the remainder and a good acknowledgement together.

According to the header, a first byte other than STX ends a read. Each byte of the remainder should therefore come back as a read of its own, with an empty frame and that single byte in raw. The remainder contains no STX, because the data is plain text and the checksum is never a marker. After the last of these bytes, the next read must deliver the acknowledgement whole. This fails if a reader carries state over from the cut frame or throws away too much.

The first wait gets its own test, because the start of a read follows a different rule from the gaps. The header promises nothing only when no byte comes within firstWait, and it counts frameLimit from the first byte. I let the acknowledgement arrive at tick 499 of a wait of 500, with a frame limit of only 100. A reader that counted the limit from the start of the read would see 499 ticks gone and cut the frame after its first byte. The test expects the complete acknowledgement and exactly 499 elapsed ticks.

The second half of that test leaves the line silent. AdvanceToBlockedEnd moves the clock to the point where the blocked wait says it is over, so the distance moved is the length of the wait itself. I accept 500 or 501 ticks. The header does not say whether the wait ends on its last tick or on the one after it, and the test should not settle a detail that is left open. Both the frame and the raw bytes must be empty, even though the previous read has just filled them.

In this test I drive the clock from plain threads and not through StreamPlayer. The player compares the remaining wait with a number that it computes itself, and this would bring back the one-tick question for the first wait. Calling AwaitBlocked before and after the move is enough here. The second call makes sure that the reader has looked at tick 499 before the bytes are written, and if no wait ever blocks, the bytes are written anyway, so the read is not left without input.

Playing a stream while reading it is now needed in two tests. The block in readFrame that creates the player, calls ReadFrame, sets done and takes the elapsed ticks therefore moves into ReadStream. This function fills frame and raw just as ReadFrame does and returns the ticks. The order inside it is the same: the player is joined before the clock is read, so the result cannot race with a last Advance. In readFrame, took keeps its meaning for the checks that follow.

No program code has to change for any of this, because every expectation follows from the documented limits. What I would still confirm by running the tests repeatedly is that the streams with several parts are stable, since they depend on the reader and the player agreeing at each pause. In the frame limit rows I chose steps of 40 partly for this reason: after each of the first two pauses, the remaining wait is 11 ticks before the new bytes are taken in and a different number afterwards, so the player can tell the two states apart.

@@ -99,6 +99,19 @@
     return SimWire::DeviceFrame(code, data);
 }
 
+// One ReadFrame while the stream is played to it; returns the ticks it took.
+uint32_t ReadStream(const TestPty &pty, TBusIo &io, TManualTicks &ticks, const Stream &stream,
+                    uint32_t firstWait, uint32_t frameLimit, QByteArray &frame, QByteArray &raw)
+{
+    const uint32_t start = ticks.Now();
+    {
+        StreamPlayer player(pty, ticks, stream, firstWait, frameLimit);
+        io.ReadFrame(firstWait, frameLimit, frame, raw);
+        player.done = true;
+    }
+    return ticks.Now() - start;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stream)
@@ -109,6 +122,8 @@
     void readFrame_data();
     void readFrame();
     void bytesAfterAFrameStayForTheNextRead();
+    void restOfACutFrameDoesNotSpoilTheNext();
+    void firstWaitEndsByTheTick();
     void nothingArrivesWithinTheFirstWait();
     void wakeEndsOnlyAWakeableWait();
     void vanishingPortEndsTheWait();
@@ -136,6 +151,12 @@
 
     QTest::newRow("gap of 30 ms inside a frame")
         << Stream{{0, reply.left(5)}, {30, reply.mid(5)}} << 500 << reply << reply << true;
+    // The longest gap that is bridged, and the shortest that is not.
+    QTest::newRow("gap of 50 ms inside a frame")
+        << Stream{{0, reply.left(5)}, {50, reply.mid(5)}} << 500 << reply << reply << true;
+    QTest::newRow("gap of 51 ms ends the frame")
+        << Stream{{0, reply.left(5)}, {51, reply.mid(5)}} << 500 << reply.left(5)
+        << reply.left(5) << false;
     QTest::newRow("gap of 90 ms ends the frame") << Stream{{0, reply.left(5)}, {90, reply.mid(5)}}
                                                  << 500 << reply.left(5) << reply.left(5) << false;
 
@@ -150,6 +171,17 @@
         trickle.append({25, QByteArray(1, '5')});
     }
     QTest::newRow("frame limit") << trickle << 100 << QByteArray() << QByteArray() << false;
+
+    // Every gap is short, so the limit alone decides about the last byte: it still
+    // counts 100 ticks after the first byte and comes too late after 101.
+    const QByteArray body = reply.chopped(1);
+    Stream onLimit{{0, body.left(5)}, {40, body.mid(5, 5)}, {40, body.mid(10)}};
+    Stream pastLimit = onLimit;
+    onLimit.append({20, reply.right(1)});
+    pastLimit.append({21, reply.right(1)});
+    QTest::newRow("last byte on the frame limit") << onLimit << 100 << reply << reply << true;
+    QTest::newRow("last byte a tick past the frame limit")
+        << pastLimit << 100 << body << body << false;
 }
 
 void TestBusIo::readFrame()
@@ -169,13 +201,8 @@
 
     QByteArray gotFrame;
     QByteArray gotRaw;
-    const uint32_t start = ticks.Now();
-    {
-        StreamPlayer player(pty, ticks, stream, 500, uint32_t(frameLimit));
-        io.ReadFrame(500, uint32_t(frameLimit), gotFrame, gotRaw);
-        player.done = true;
-    }
-    const uint32_t took = ticks.Now() - start;
+    const uint32_t took =
+        ReadStream(pty, io, ticks, stream, 500, uint32_t(frameLimit), gotFrame, gotRaw);
     if (QByteArray(QTest::currentDataTag()) == "frame limit") {
         // Ended by the limit, not by a gap and not by the end of the stream.
         QVERIFY(took >= uint32_t(frameLimit));
@@ -210,6 +237,72 @@
     QCOMPARE(raw, QByteArray("\x0B"));
     io.ReadFrame(200, 500, frame, raw);
     QCOMPARE(frame, ack);
+}
+
+void TestBusIo::restOfACutFrameDoesNotSpoilTheNext()
+{
+    TestPty pty;
+    TMy485Comm comm;
+    comm.SetPortName(pty.Path());
+    QVERIFY(comm.Open());
+    TManualTicks ticks;
+    TBusIo io(comm, ticks);
+
+    const QByteArray reply = DeviceFrame(0x37, "0KSV50     ");
+    const QByteArray rest = reply.mid(5);
+    const QByteArray ack = DeviceFrame(0xB0, "0");
+    const Stream cut{{0, reply.left(5)}, {51, rest}};
+    QByteArray frame;
+    QByteArray raw;
+    QCOMPARE(ReadStream(pty, io, ticks, cut, 500, 500, frame, raw), 51u);
+    QCOMPARE(raw, reply.left(5));
+
+    // The rest comes after all: no byte of it is STX, so each ends a read of its own.
+    pty.Write(rest + ack);
+    for (const char c : rest) {
+        io.ReadFrame(500, 500, frame, raw);
+        QVERIFY(frame.isEmpty());
+        QCOMPARE(raw, QByteArray(1, c));
+    }
+    io.ReadFrame(500, 500, frame, raw);
+    QCOMPARE(frame, ack);
+}
+
+void TestBusIo::firstWaitEndsByTheTick()
+{
+    TestPty pty;
+    TMy485Comm comm;
+    comm.SetPortName(pty.Path());
+    QVERIFY(comm.Open());
+    TManualTicks ticks;
+    TBusIo io(comm, ticks);
+
+    // A late first byte is taken, and the frame limit counts only from there.
+    const QByteArray ack = DeviceFrame(0xB0, "0");
+    QByteArray frame;
+    QByteArray raw;
+    uint32_t start = ticks.Now();
+    std::thread late([&pty, &ticks, &ack] {
+        if (ticks.AwaitBlocked()) {
+            ticks.Advance(499);
+            ticks.AwaitBlocked();
+        }
+        pty.Write(ack);
+    });
+    io.ReadFrame(500, 100, frame, raw);
+    late.join();
+    QCOMPARE(frame, ack);
+    QCOMPARE(ticks.Now() - start, 499u);
+
+    // Silence ends the read with the wait, at the latest on the tick after it.
+    start = ticks.Now();
+    std::thread silence([&ticks] { ticks.AdvanceToBlockedEnd(); });
+    io.ReadFrame(500, 100, frame, raw);
+    silence.join();
+    const uint32_t took = ticks.Now() - start;
+    QVERIFY2(took >= 500 && took <= 501, QByteArray::number(took));
+    QVERIFY(frame.isEmpty());
+    QVERIFY(raw.isEmpty());
 }
 
 void TestBusIo::nothingArrivesWithinTheFirstWait()
